The dialog that asks for the four-digit code of a scrambled .puz file keeps OK disabled until the code is complete, but it never says why. Someone who has typed two or three digits, or who gets the dialog back with a partial code filled in, just sees a dead button. Show a short line in Spanish under the code field that says how many digits are still missing, or that the code is complete, and keep it current while the field changes. When OK is enabled and what the dialog returns must stay as they are.

CodeChange takes the field's text, chops trailing blanks and underscores, and ends with m_ok->setEnabled(code.size() == 4). That is the only feedback the user gets from it: the button is either on or off. The length that decides this is known at that moment, but it is dropped once the comparison is done. The need is therefore not a new rule but a visible form of the count that the rule already uses.

Two inputs show the gap. If the field holds "12", the trimmed length is 2, OK is disabled, and nothing in the dialog explains it. If it holds "1234", the length is 4 and OK comes on. With the hint, "12" still leaves OK disabled, but the line under the field reads "Faltan 2 dígitos.", and "1234" enables OK and reads "El código está completo.". For "123" the text has to be singular, "Falta 1 dígito.", so the wording needs its own case for one missing digit.

I compute the number of missing digits once, as CodeDigits minus the trimmed length, and use it for both the button and the hint. Enabling OK when that number is zero is the same condition as a length of 4, so the button behaves as it does today. Because both come from one value, the line cannot say that the code is complete while OK is off. A second, separate count of digits for the hint could drift away from the button's rule.

The 4 now stands for the same thing in setMaxLength, in the comparison and in the hint's starting text, so I give it a name, CodeDigits. The input mask "9999;_" still spells out its four places itself. Building the mask from the constant would make a fixed and readable string harder to follow for no gain, so a comment on the constant says that the two belong together.

The label could be a member next to m_code and m_ok, but that would widen the class declaration for a widget that one function updates. The controls of this dialog already carry object names, such as "Code" for the field, so I name the label "CodeHint" and look it up with findChild in CodeChange. A tooltip on the button would be another option, but it appears only when the user hovers over the button, and someone typing on the keyboard would probably never see it. A line directly under the field is where the user is already looking.

The starting state needs care. A dialog that is built and shown without a call to SetCodeText may not pass through CodeChange before the first keystroke, so the label is created with the text for CodeDigits missing, "Faltan 4 dígitos.". The import code in the shell goes through ExecUnlockPuzDialog and passes a code along. When that code is empty, setText changes nothing and textChanged stays silent, but SetCodeText calls CodeChange directly, so the hint is right there too. The comment in SetCodeText speaks only of the button and should mention the hint as well, and so should the description at the top of the file.

The hint keeps a text in the complete state instead of going blank. An empty label could collapse and shift the buttons at the moment the last digit is typed. The wording says only that the code is complete, not that it is correct, because the dialog hands the code back as typed and leaves it to the caller to decide whether it fits the file. I keep the text in Spanish, written directly as a QStringLiteral.

A test can build a TUnlockPuzDi, find "CodeHint" and read its text before anything is set, then after SetCodeText with "12", "123" and "1234", checking the state of OKBtn alongside each one. It should also go from "1234" back to an empty code, where the hint must return to "Faltan 4 dígitos." and OK must go off again. CodeText, which existing tests compare with "1234", does not involve the label, so those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a code and turns the way the dialog was closed into one of three answers. An installed
  * responder takes the question over completely, and no dialog is then built. Otherwise the dialog
- * opens with the previous code filled in, and its OK button follows the field's content through
- * CodeChange. The code is handed back as typed; whether it fits the file is left to the caller.
+ * opens with the previous code filled in, and its OK button and the hint under the field follow
+ * the field's content through CodeChange. The code is handed back as typed; whether it fits the
+ * file is left to the caller.
  */
 #include "formats/ui/UnlockPuzDi.h"
 #include "base/ui/ModalDialogs.h"
@@ -16,6 +17,20 @@
 namespace qlx {
 
 namespace {
+
+// How many digits a complete code has. The field's input mask spells out the same number of places.
+constexpr int CodeDigits = 4;
+
+QString HintText(int missing)
+{
+    // The complete state has a text of its own, so that the label keeps its height and the buttons
+    // below do not move. It says nothing about whether the code is the right one.
+    if (missing == 0)
+        return QStringLiteral("El código está completo.");
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    return QStringLiteral("Faltan %1 dígitos.").arg(missing);
+}
 
 IUnlockPuzResponder*& Responder()
 {
@@ -69,9 +84,14 @@
     m_code->setObjectName(QStringLiteral("Code"));
     // Four required digits, blanks shown as "_".
     m_code->setInputMask(QStringLiteral("9999;_"));
-    m_code->setMaxLength(4);
+    m_code->setMaxLength(CodeDigits);
     row->addWidget(m_code);
     layout->addLayout(row);
+    // Starts with the text for an empty field; CodeChange finds the label by its name and keeps it
+    // current.
+    auto* hint = new QLabel(HintText(CodeDigits), this);
+    hint->setObjectName(QStringLiteral("CodeHint"));
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
@@ -107,7 +127,11 @@
     QString code = m_code->text();
     while (code.endsWith(QLatin1Char(' ')) || code.endsWith(QLatin1Char('_')))
         code.chop(1);
-    m_ok->setEnabled(code.size() == 4);
+    // One count serves both the button and the hint, so the two cannot contradict each other.
+    const int missing = CodeDigits - static_cast<int>(code.size());
+    m_ok->setEnabled(missing == 0);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("CodeHint")))
+        hint->setText(HintText(missing));
 }
 
 QString TUnlockPuzDi::CodeText() const
@@ -118,8 +142,8 @@
 void TUnlockPuzDi::SetCodeText(const QString& code)
 {
     m_code->setText(code);
-    // setText emits textChanged only when the text really changes, so the button is also brought
-    // up to date directly.
+    // setText emits textChanged only when the text really changes, so the button and the hint are
+    // also brought up to date directly.
     CodeChange();
 }
 
